When a save is refused, the reason kept for the player is a fixed phrase such as "a damaged button group" or "the scene block runs past the end". It does not say which group, where in the file, or how far the sizes are off. A missing save file reads the same as one that exists but cannot be read.

Please make the reasons from the snapshot check and from unreadable slot files carry these facts after the present wording, so that a bad save can be diagnosed from its message. Which saves are accepted must not change.

ParseSnapshot walks the snapshot with the cursor `at` and returns through the local lambda `fail` at the first check that does not hold. `fail` takes one `const char*`, copies it into `*why` and returns false. At that moment the function knows the cursor, the size word or count it has just read, and the bytes that are left. None of this reaches `*why`, so the message names the kind of check and drops the numbers behind it.

This matters most where one text covers many positions. The button groups are checked in a loop over `kSaveButtonGroups`, which is 32, and any damaged group gives the same phrase. The hot-spot loop behaves the same way for a level out of range. "no terminator" stands for two different situations, a file that stops early and a word that is not `kTerminator`, and "particles" likewise covers a missing word and a non-zero count.

The slot functions have a similar gap. Sav_LoadSave and Sav_SlotLoadable both set `g_LoadError` to "the save file cannot be read" whenever ReadSlot returns false. ReadSlot returns false for an empty file name, and also when SavFs_ReadWhole fails, which happens for a missing file, an unreadable one, or one above `kMaxSlotFile`. The player cannot tell an absent save from a broken one.

I keep each present phrase as the start of the message and put the facts in brackets behind it. Whoever recognises a reason by its opening words still finds them, and the longer text reads naturally on a screen. Replacing the phrases with new sentences would give the same information but would change more wording than the need calls for.

The numbers come in a few shapes, so I give each shape a small helper beside Take. `Span` names a run of bytes, `Shortage` says how much is needed, where, and how much is left, and `Found` says which value stands at which byte and which values are expected. Writing these strings out at every check would bury the checks in concatenation and let the wording drift apart. `fail` then takes the fixed phrase and the detail, so a check without a detail no longer compiles.

An alternative is to report only the byte offset from inside `fail`, since the lambda could capture the cursor. That is shorter, but the offset alone does not show whether a size word is absurd or the file is merely cut off. It would also be wrong for the hot-spot level and the progress item count, because those words do not lie at the cursor. Passing the detail explicitly lets those two checks name their own byte.

Take a file of 30000 bytes whose first word, the scene size, is 40000. The size passes the first check, the cursor stands at 8, and Take refuses the scene block. The present lines give "the scene block runs past the end". The new lines give "the scene block runs past the end (needs 40000 bytes at byte 8, 29992 left)", which shows at once that about 10000 bytes are missing.

For a count, take a long enough file with scene and text sizes of 0 and a call-frame count of 300. The body starts at byte 8 and takes 23428 bytes, so the count lies at byte 23436. Today the reason is "too many call frames". With the change it is "too many call frames (found 300 at byte 23436, expected 0 to 255)", because `kCallStackFrames` is 255.

`Shortage` subtracts the cursor from the size, so the cursor must not lie beyond the end. Take moves `at` only when the bytes are there, which means that after a refusal it still points at the start of the missing block. The first check runs before any cursor exists and also handles a null `d`. I pass offset 0 there and treat null data as 0 bytes, so the message does not claim bytes that are not there.

The hot-spot count needs care because it can be any 32-bit number. The check itself keeps dividing the space left, as it does now. For a refused count, only the message multiplies it by `kHitHotSpotRecordBytes`, and it does so in 64 bits, so even the largest count gives a true figure. The level and the item count are passed as signed values, so a stored -5 appears as -5 and not as a huge unsigned number.

The conditions must accept and refuse exactly what they do now. The particle check becomes two checks in the same order, with the same phrase in both. The item count is read once into a signed variable and compared with 0 and `kProgressItemMax`, which equals the present pair of comparisons, because a negative value is refused first in either form. The remaining conditions keep their expressions and their order.

For slot files I add `UnreadableReason`, which both Sav_LoadSave and Sav_SlotLoadable use after ReadSlot has returned false. It separates a slot without a file name, a file that SavFs_Exists does not find, and a file that is there but unreadable or above the size limit. With no file in slot 3 the reason becomes "the save file cannot be read (save003.sav is missing)". I leave ReadSlot as a plain bool, so its signature stays the same for any other code that uses it.

The detail strings are built only inside the return statements of failed checks, so a good save pays nothing for them, not even in the loop over the groups. The save list calls Sav_SlotLoadable before it reads a slot's progress, so a refused slot there builds one short message. The messages do get longer, and any screen that draws Sav_LastLoadError in a narrow field still has to be checked for width.

A test should corrupt one button group in a built snapshot and expect the reason to begin with "a damaged button group" and to contain that slot's number. A second test should raise the scene size and compare the needed and remaining bytes. A third should ask for an absent slot and expect the file name and "is missing". The existing test that the reason is not empty after a refusal holds as before, but a check that compares a complete old phrase would need the longer text.

@@ -209,6 +209,24 @@
   size_t end = 0;  // just past the spare word: the backlog block starts here
 };
 
+// The facts that ParseSnapshot puts in brackets behind a refusal text. Offsets count from the start
+// of the snapshot, which is also the start of a slot file.
+// "9228 bytes at byte 23600"
+std::string Span(size_t at, uint64_t n) {
+  return std::to_string(n) + " bytes at byte " + std::to_string(at);
+}
+// "needs 40000 bytes at byte 8, 29992 left"; needs at <= size.
+std::string Shortage(size_t size, size_t at, uint64_t n) {
+  return "needs " + Span(at, n) + ", " + std::to_string(size - at) + " left";
+}
+// "found 300 at byte 23436, expected 0 to 255", or one expected value when both limits are equal.
+std::string Found(int64_t value, size_t at, int64_t lowest, int64_t highest) {
+  std::string text = "found " + std::to_string(value) + " at byte " + std::to_string(at);
+  text += ", expected " + std::to_string(lowest);
+  if (highest > lowest) text += " to " + std::to_string(highest);
+  return text;
+}
+
 // Compares n with what is left instead of adding it to *at, so a huge n cannot wrap round. It
 // needs *at <= size. With size 100 and *at 90, n = 20 is refused and *at stays 90.
 bool Take(size_t size, size_t* at, uint64_t n) {
@@ -221,58 +239,74 @@
 // before using it. It changes no game state, so callers can refuse a file while the game goes on.
 // On success *why is left alone, and callers that show it must clear it.
 bool ParseSnapshot(const uint8_t* d, size_t size, SnapshotView* v, std::string* why) {
-  const auto fail = [&](const char* what) {
-    *why = what;
+  // The fixed text names the check that refused; the brackets hold the numbers it met.
+  const auto fail = [&](const char* what, const std::string& facts) {
+    *why = std::string(what) + " (" + facts + ")";
     return false;
   };
-  if (!d || size < kSaveFixedBytes) return fail("too short for a saved game");
+  if (!d || size < kSaveFixedBytes)
+    return fail("too short for a saved game", Shortage(d ? size : 0, 0, kSaveFixedBytes));
   // The first two words are the scene and text sizes; the scene block starts right behind them.
   size_t at = 8;
   v->scene = at;
   v->sceneSize = Get32(d);
-  if (!Take(size, &at, v->sceneSize)) return fail("the scene block runs past the end");
+  if (!Take(size, &at, v->sceneSize))
+    return fail("the scene block runs past the end", Shortage(size, at, v->sceneSize));
   v->text = at;
   v->textSize = Get32(d + 4);
-  if (!Take(size, &at, v->textSize)) return fail("the text block runs past the end");
+  if (!Take(size, &at, v->textSize))
+    return fail("the text block runs past the end", Shortage(size, at, v->textSize));
   v->body = at;
-  if (!Take(size, &at, kSaveBodyBytes)) return fail("the fixed part runs past the end");
+  if (!Take(size, &at, kSaveBodyBytes))
+    return fail("the fixed part runs past the end", Shortage(size, at, kSaveBodyBytes));
   // Call stack: n frames of three words.
-  if (size - at < 4) return fail("no call stack");
+  if (size - at < 4) return fail("no call stack", Shortage(size, at, 4));
   const uint32_t frames = Get32(d + at);
   // The count is limited before it is multiplied. Three frames then make a block of 4 + 3 * 12 =
   // 40 bytes.
-  if (frames > static_cast<uint32_t>(kCallStackFrames)) return fail("too many call frames");
+  if (frames > static_cast<uint32_t>(kCallStackFrames))
+    return fail("too many call frames", Found(frames, at, 0, kCallStackFrames));
   v->callStack = at;
   v->callStackSize = 4 + size_t{frames} * 12;
-  if (!Take(size, &at, v->callStackSize)) return fail("the call stack runs past the end");
+  if (!Take(size, &at, v->callStackSize))
+    return fail("the call stack runs past the end", Shortage(size, at, v->callStackSize));
   // Bank copies: count x 2000 words.
-  if (size - at < 4) return fail("no bank copies");
+  if (size - at < 4) return fail("no bank copies", Shortage(size, at, 4));
   const uint32_t copies = Get32(d + at);
-  if (copies > static_cast<uint32_t>(kVarBankCopies)) return fail("too many bank copies");
+  if (copies > static_cast<uint32_t>(kVarBankCopies))
+    return fail("too many bank copies", Found(copies, at, 0, kVarBankCopies));
   v->banks = at;
   v->banksSize = 4 + size_t{copies} * kBankBytes;
-  if (!Take(size, &at, v->banksSize)) return fail("the bank copies run past the end");
+  if (!Take(size, &at, v->banksSize))
+    return fail("the bank copies run past the end", Shortage(size, at, v->banksSize));
   // Particles: this program writes none and restores none.
-  if (size - at < 4 || Get32(d + at) != 0) return fail("particles");
+  if (size - at < 4) return fail("particles", Shortage(size, at, 4));
+  if (Get32(d + at) != 0) return fail("particles", Found(Get32(d + at), at, 0, 0));
   at += 4;
   // Hot spots: a count and that many 32-byte records.
-  if (size - at < 4) return fail("no hot spots");
+  if (size - at < 4) return fail("no hot spots", Shortage(size, at, 4));
   const uint32_t spots = Get32(d + at);
   // Divides the space left instead of multiplying the count, so a huge count cannot overflow. With
   // 100 bytes behind the count word, 100 / 32 allows three records.
-  if (spots > (size - at - 4) / kHitHotSpotRecordBytes) return fail("the hot spots run past the end");
+  if (spots > (size - at - 4) / kHitHotSpotRecordBytes)
+    return fail("the hot spots run past the end", Shortage(size, at, 4 + uint64_t{spots} * kHitHotSpotRecordBytes));
   v->hotSpots = at;
   v->hotSpotsSize = 4 + size_t{spots} * kHitHotSpotRecordBytes;
   for (uint32_t i = 0; i < spots; ++i) {
     // The level is the last word of a 32-byte record, at byte 28. Besides the script levels, -1 is
     // accepted.
-    const int32_t level = static_cast<int32_t>(Get32(d + at + 4 + size_t{i} * kHitHotSpotRecordBytes + 28));
-    if (level < -1 || level >= kScriptLevels) return fail("a hot spot of a level out of range");
+    const size_t levelAt = at + 4 + size_t{i} * kHitHotSpotRecordBytes + 28;
+    const int32_t level = static_cast<int32_t>(Get32(d + levelAt));
+    if (level < -1 || level >= kScriptLevels)
+      return fail("a hot spot of a level out of range",
+                  "spot " + std::to_string(i) + ", " + Found(level, levelAt, -1, kScriptLevels - 1));
   }
   at += v->hotSpotsSize;
-  if (!Take(size, &at, kSaveFrameOverlayBytes)) return fail("no frame overlay");
+  if (!Take(size, &at, kSaveFrameOverlayBytes))
+    return fail("no frame overlay", Shortage(size, at, kSaveFrameOverlayBytes));
   for (int32_t g = 0; g < kSaveButtonGroups; ++g) {
-    if (size - at < 4) return fail("the button groups run past the end");
+    if (size - at < 4)
+      return fail("the button groups run past the end", "slot " + std::to_string(g) + ", " + Shortage(size, at, 4));
     // A group's first word is the size of its whole entry, that word included, so adding it to the
     // cursor lands on the next slot. An empty slot is just a zero word of 4 bytes.
     const uint32_t entry = Get32(d + at);
@@ -280,15 +314,17 @@
       at += 4;
       continue;
     }
-    if (entry > size - at) return fail("a button group runs past the end");
-    if (!Ui_CheckButtonGroup(d + at, entry)) return fail("a damaged button group");
+    if (entry > size - at)
+      return fail("a button group runs past the end", "slot " + std::to_string(g) + ", " + Shortage(size, at, entry));
+    if (!Ui_CheckButtonGroup(d + at, entry))
+      return fail("a damaged button group", "slot " + std::to_string(g) + ", " + Span(at, entry));
     v->groups[g] = at;
     at += entry;
   }
-  if (size - at < 4) return fail("no widget record");
+  if (size - at < 4) return fail("no widget record", Shortage(size, at, 4));
   const uint32_t extra = Get32(d + at);
   at += 4;
-  if (extra > size - at) return fail("the widget record runs past the end");
+  if (extra > size - at) return fail("the widget record runs past the end", Shortage(size, at, extra));
   if (extra != 0) {
     // The kind is taken from the body of this snapshot, since g_BacklogExtraRecord still describes
     // the running game at this point.
@@ -296,21 +332,23 @@
     const bool whole = kind == kExtraGroup    ? Ui_CheckButtonGroup(d + at, extra)
                        : kind == kExtraSlider ? Ui_CheckScrollBarSnapshot(d + at, extra)
                                               : false;
-    if (!whole) return fail("a damaged widget record");
+    if (!whole) return fail("a damaged widget record", "kind " + std::to_string(kind) + ", " + Span(at, extra));
   }
   at += extra;
-  if (size - at < 8) return fail("no terminator");
+  if (size - at < 8) return fail("no terminator", Shortage(size, at, 8));
   // The terminator is followed by one spare word, hence the 8 bytes checked above and skipped
   // below.
   v->terminator = at;
-  if (Get32(d + at) != kTerminator) return fail("no terminator");
+  if (Get32(d + at) != kTerminator)
+    return fail("no terminator", Found(Get32(d + at), at, kTerminator, kTerminator));
   v->end = at + 8;
   // The body's own counts must hold too.
-  const uint8_t* progress = d + v->body + kBodyProgress;
   // The item count is the fifth word of the progress record, at byte 16, and must be 0 to 64 to
   // fit ProgressRecord::items.
-  if (static_cast<int32_t>(Get32(progress + 16)) < 0 || Get32(progress + 16) > kProgressItemMax)
-    return fail("a progress item count out of range");
+  const size_t itemsAt = v->body + kBodyProgress + 16;
+  const int32_t items = static_cast<int32_t>(Get32(d + itemsAt));
+  if (items < 0 || items > kProgressItemMax)
+    return fail("a progress item count out of range", Found(items, itemsAt, 0, kProgressItemMax));
   return true;
 }
 
@@ -606,12 +644,22 @@
   const std::string name = Sav_SlotFileName(slot);
   return !name.empty() && SavFs_ReadWhole(name.c_str(), kMaxSlotFile, data);
 }
+
+// The refusal text after ReadSlot has given false. It tells a missing file from one that is there
+// but cannot be taken.
+std::string UnreadableReason(int32_t slot) {
+  const std::string what = "the save file cannot be read (";
+  const std::string name = Sav_SlotFileName(slot);
+  if (name.empty()) return what + "slot " + std::to_string(slot) + " has no file name)";
+  if (!SavFs_Exists(name.c_str())) return what + name + " is missing)";
+  return what + name + " is unreadable or above " + std::to_string(kMaxSlotFile) + " bytes)";
+}
 }  // namespace
 
 int Sav_LoadSave(int32_t slot) {
   std::vector<uint8_t> data;
   if (!ReadSlot(slot, &data)) {
-    g_LoadError = "the save file cannot be read";
+    g_LoadError = UnreadableReason(slot);
     return 0;
   }
   // The quick save is written without a backlog, so loading it leaves the current log in place.
@@ -623,7 +671,7 @@
 bool Sav_SlotLoadable(int32_t slot) {
   std::vector<uint8_t> data;
   if (!ReadSlot(slot, &data)) {
-    g_LoadError = "the save file cannot be read";
+    g_LoadError = UnreadableReason(slot);
     return false;
   }
   SnapshotView v;
